The simulated-scale tests should cover whole operations and what follows them. Today several tests stop as soon as the answer they are about has arrived, so a refused package or an ignored command is never followed through to the saved flash. When the long programming run fails, the message does not say at which package. I want the damaged-input, ignored-command and torn-package tests carried to the end of the operation, a failing step named in the message, and new coverage for several programming and reading operations in one session and for reads of different lengths.

The programming conversation is a fixed exchange: the command is answered with NAK, each package with ACK, and EOT with ACK. In `programsTheFlash` and `survivesAFloodOfNoise` that exchange is written out by hand as pairs of `Send` and `QCOMPARE(scale.Read(1), ...)`. The copies are correct, but they make it tedious to run a complete operation, and that is probably why some tests stop early.

The early stops are the real gap. `damagedInputIsRefused` ends when the good package gets its ACK. It never sends EOT and never looks at the flash, so a simulator that acknowledged the good package but stored the damaged bytes would still pass. The `kCan` case simply returns, without checking that the out-of-sequence package stayed out of the image. In `commandFaults`, the scale that ignores two commands is only shown to answer the third with NAK, not to carry out the operation.

The second weakness is the message on failure. The row "across the sequence wrap" sends 200 * 128 bytes, which is 200 packages, through one loop with a single `QCOMPARE`. Suppose package 137 is answered with 0x15 instead of 0x06. The present check reports two differing byte arrays at that line, and nothing says which of the 200 iterations it was.

I add a small helper, `Ask`, which sends bytes, reads as many bytes as it expects, and returns a text when the answer differs. For the same failure the text becomes `package 137: expected "06", got "15"`. An empty string means success, so a test compares the result with `QString()` and Qt Test prints the text when it is not empty.

`Ask` returns a text rather than using `QCOMPARE` itself for a reason. Inside a helper function, a failing `QCOMPARE` returns only from the helper, and the calling test carries on. With a returned text the check stays in the test function, so the test stops there. `Program` also stops its loop at the first error instead of waiting out the bound for every remaining package.

On top of `Ask` sit two helpers for complete operations without faults. `Program` sends the command, the packages and EOT. `ReadBack` sends command 17 and the starting NAK, takes the frames with `TakeFrame`, acknowledges each one, and expects EOT at the end. I keep them as free functions after `TakeFrame`, because they use the reply constants and `TakeFrame`, and a member of `Scale` would probably mean moving those around. `TakeFrame` returns 128 bytes on success and a shorter text otherwise, so `ReadBack` treats any other size as a failure and puts the frame number in front of that text.

The tests about a deviation keep that deviation spelled out, because it is their subject. Putting the faults into `Program` through extra parameters would hide exactly what such a test is meant to show. Only the ordinary part around the fault goes through the helpers for complete operations.

For `programsTheFlash` the replacement is equivalent: 300 bytes still give the count text "12c", three packages and a final EOT. I add two sizes at the package boundary. A size of 128 gives (128 + 127) / 128 = 1 package with no padding, and 129 gives 2 packages, the second with one data byte and 127 bytes of padding. The expected image holds 129 changed bytes in the second case, by the same rule the 300-byte row already uses for code 1.

The damaged-input test now sends EOT after the good package and compares the 128 bytes at 0x20000 with the good pattern. With the wrong-CRC row, for example, the present lines finish on ACK, whereas the new ones also show that the stored bytes are the undamaged ones. In the `kCan` case the whole image must still be 0xFF, since the only package sent was refused. `Listen` has already waited for silence by then, so the operation should be over before the file is read.

The torn-package test sends one package today and tears it at 60 bytes. I extend it to three packages and tear each of them once before sending it whole. The original case survives as the first round, and the later rounds show that the time-out keeps the place in the sequence. Three rounds cost three partial-package time-outs, which is acceptable, and all 384 bytes at 0x30000 are then compared.

The repeated-package test gets a second operation at 0x80000 that sends `other`. Its package 1 is the very package that the first operation acknowledged without writing, so it is a good probe for state left behind: the new operation must store it, and the earlier 256 bytes at 0x20000 must stay. In `readFaults` I add that the line is quiet after the last ACK and that the image after a clean stop equals the loaded one, because a fault on the line has no business changing the flash.

A new test runs a whole session on one simulator: two programming operations, two reads in the other order, and another programming operation. The first data block is 5 * 128 + 17 = 657 bytes, so it takes six packages. Reading it back returns six full frames, or 768 bytes, of which the last 111 are erased flash. I therefore compare with the expected image rather than with the data alone. The regions do not overlap on purpose: what programming over existing data should give is a separate question that I do not want to settle here.

The other new test varies the read count: 0x80 takes one frame, 0x180 takes three, and 0x2C0 takes six although it fills only half of the sixth. Each read is done twice on the same simulator, with silence checked after each, so a read that does not leave the scale idle shows up. I avoid reads long enough to wrap the frame sequence, because `TakeFrame` compares the sequence byte with the plain frame number, and the wrap rule for frames still has to be checked first.

One detail concerns command 17. `CommandPackage` takes its address texts as given for that code, whereas for code 1 it pads them to six characters. `ReadBack` therefore formats the count itself as six upper-case hexadecimal digits, so 657 becomes "000291". `Program` can keep passing the short form from `QString::number`. Only the tests change here, and the simulator's options and the protocol stay as they are.

@@ -113,6 +113,53 @@
     return f.mid(3, 128);
 }
 
+// How many packages, or frames, carry `size` bytes.
+int PackageCount(int size) {
+    return (size + 127) / 128;
+}
+
+// One step of a conversation: sends `bytes` and expects exactly `wanted` back. Returns what went
+// wrong, naming the step; empty on success.
+QString Ask(Scale& scale, const QByteArray& bytes, const QByteArray& wanted, const QString& step) {
+    scale.Send(bytes);
+    const QByteArray got = scale.Read(int(wanted.size()));
+    if (got == wanted)
+        return {};
+    return QStringLiteral("%1: expected \"%2\", got \"%3\"")
+        .arg(step, QString::fromLatin1(wanted.toHex()), QString::fromLatin1(got.toHex()));
+}
+
+// A whole programming operation without faults: command, packages, EOT. Returns the first step
+// that went wrong; empty on success.
+QString Program(Scale& scale, int code, const QString& start, const QByteArray& data) {
+    const QString count = QString::number(data.size(), 16);
+    QString error = Ask(scale, Command(code, start, count), kNak, "command");
+    const int packages = PackageCount(int(data.size()));
+    for (int n = 1; error.isEmpty() && n <= packages; ++n)
+        error = Ask(scale, Package(data, n), kAck, QStringLiteral("package %1").arg(n));
+    return error.isEmpty() ? Ask(scale, kEot, kAck, "EOT") : error;
+}
+
+// A whole read without faults: `size` bytes from `start`, in as many full frames as they take,
+// left in `back`. Returns the first step that went wrong; empty on success.
+QString ReadBack(Scale& scale, const QString& start, int size, QByteArray& back) {
+    back.clear();
+    const QString count = QStringLiteral("%1").arg(size, 6, 16, QLatin1Char('0')).toUpper();
+    scale.Send(Command(17, start, count));
+    scale.Send(kNak);
+    for (int n = 1; n <= PackageCount(size); ++n) {
+        const QByteArray data = TakeFrame(scale, n);
+        if (data.size() != 128) // no data, but what was wrong with the frame
+            return QStringLiteral("frame %1: %2").arg(n).arg(QString::fromLatin1(data));
+        back += data;
+        scale.Send(kAck);
+    }
+    if (scale.Read(1) != kEot)
+        return QStringLiteral("no EOT after the last frame");
+    scale.Send(kAck);
+    return {};
+}
+
 } // namespace
 
 class ScaleSimTest : public QObject {
@@ -127,6 +174,9 @@
         QTest::addRow("code 1, last package padded") << 1 << "0A0000" << 300 << 0xA0000 << 300;
         QTest::addRow("code 1, across the sequence wrap")
             << 1 << "1F0000" << 200 * 128 << 0x1F0000 << 200 * 128;
+        QTest::addRow("code 1, one whole package") << 1 << "110000" << 128 << 0x110000 << 128;
+        QTest::addRow("code 1, one byte into a second package")
+            << 1 << "110000" << 129 << 0x110000 << 129;
         // Code 0 carries no count, so whole packages go in, padding included.
         QTest::addRow("code 0 from address 0") << 0 << "" << 300 << 0 << 384;
     }
@@ -139,15 +189,8 @@
         Scale scale({});
         QVERIFY(scale.Ok());
         const QByteArray data = Pattern(size, size);
-        scale.Send(Command(code, start, QString::number(size, 16)));
-        QCOMPARE(scale.Read(1), kNak);
-        const int packages = (size + 127) / 128;
-        for (int n = 1; n <= packages; ++n) {
-            scale.Send(Package(data, n));
-            QCOMPARE(scale.Read(1), kAck);
-        }
-        scale.Send(kEot);
-        QCOMPARE(scale.Read(1), kAck);
+        QCOMPARE(Program(scale, code, start, data), QString());
+        const int packages = PackageCount(size);
         // Saved before the ACK of EOT went out: the file is complete now.
         const QByteArray flash = scale.SavedFlash();
         QCOMPARE(flash.size(), kFlash);
@@ -172,6 +215,11 @@
         scale.Send(kEot);
         QCOMPARE(scale.Read(1), kAck);
         QCOMPARE(scale.SavedFlash().mid(0x20000, 256), data);
+        // In the next operation the package passed over above is a new one, and is written.
+        QCOMPARE(Program(scale, 1, "080000", other), QString());
+        const QByteArray flash = scale.SavedFlash();
+        QCOMPARE(flash.mid(0x80000, 256), other);
+        QCOMPARE(flash.mid(0x20000, 256), data);
     }
 
     void damagedInputIsRefused_data() {
@@ -201,15 +249,19 @@
         }
         scale.Send(bad);
         QCOMPARE(scale.Listen(), answer);
-        if (answer == kCan)
-            return; // the operation is over
-        // The line is still usable: the good package or command goes through.
+        if (answer == kCan) { // the operation is over, and nothing was written
+            QVERIFY(scale.SavedFlash() == QByteArray(kFlash, '\xFF'));
+            return;
+        }
+        // The line is still usable: the good package or command goes through to the end.
         if (isCommand) {
             scale.Send(Command(1, "020000", "80"));
             QCOMPARE(scale.Read(1), kNak);
         }
-        scale.Send(Package(Pattern(128, 3), 1));
-        QCOMPARE(scale.Read(1), kAck);
+        const QByteArray data = Pattern(128, 3);
+        QCOMPARE(Ask(scale, Package(data, 1), kAck, "good package"), QString());
+        QCOMPARE(Ask(scale, kEot, kAck, "EOT"), QString());
+        QCOMPARE(scale.SavedFlash().mid(0x20000, 128), data);
     }
 
     void survivesAFloodOfNoise() {
@@ -223,28 +275,24 @@
         // Past the partial-package time-out nothing of the noise is left half collected.
         scale.Listen(1000);
         const QByteArray data = Pattern(128, 11);
-        scale.Send(Command(1, "050000", "80"));
-        QCOMPARE(scale.Read(1), kNak);
-        scale.Send(Package(data, 1));
-        QCOMPARE(scale.Read(1), kAck);
-        scale.Send(kEot);
-        QCOMPARE(scale.Read(1), kAck);
+        QCOMPARE(Program(scale, 1, "050000", data), QString());
         QCOMPARE(scale.SavedFlash().mid(0x50000, 128), data);
     }
 
     void tornPackageIsDroppedAndAskedForAgain() {
         Scale scale({});
         QVERIFY(scale.Ok());
-        const QByteArray data = Pattern(128, 4);
-        scale.Send(Command(1, "030000", "80"));
-        QCOMPARE(scale.Read(1), kNak);
-        scale.Send(Package(data, 1).left(60));
-        QCOMPARE(scale.Read(1), kNak); // after its partial-package time-out
-        scale.Send(Package(data, 1));
-        QCOMPARE(scale.Read(1), kAck);
-        scale.Send(kEot);
-        QCOMPARE(scale.Read(1), kAck);
-        QCOMPARE(scale.SavedFlash().mid(0x30000, 128), data);
+        const QByteArray data = Pattern(3 * 128, 4);
+        QCOMPARE(Ask(scale, Command(1, "030000", "180"), kNak, "command"), QString());
+        for (int n = 1; n <= 3; ++n) {
+            const QString step = QStringLiteral("package %1").arg(n);
+            const QByteArray whole = Package(data, n);
+            // The NAK comes after the scale's partial-package time-out.
+            QCOMPARE(Ask(scale, whole.left(60), kNak, step + " torn"), QString());
+            QCOMPARE(Ask(scale, whole, kAck, step + " whole"), QString());
+        }
+        QCOMPARE(Ask(scale, kEot, kAck, "EOT"), QString());
+        QCOMPARE(scale.SavedFlash().mid(0x30000, data.size()), data);
     }
 
     void readsTheFlash() {
@@ -274,6 +322,54 @@
         scale.Send(kAck); // the reader's second ACK finds the scale idle
         QCOMPARE(scale.Listen(), QByteArray());
         QCOMPARE(scale.StopAndFlash(), flash); // reading changes nothing
+    }
+
+    void readsAsManyFramesAsTheCountTakes_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("flashAt");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("frames");
+        QTest::addRow("one frame") << "0B0000" << 0xB0000 << 0x80 << 1;
+        QTest::addRow("three frames") << "020000" << 0x20000 << 0x180 << 3;
+        QTest::addRow("half of a sixth frame") << "1F0000" << 0x1F0000 << 0x2C0 << 6;
+    }
+    void readsAsManyFramesAsTheCountTakes() {
+        QFETCH(QString, start);
+        QFETCH(int, flashAt);
+        QFETCH(int, size);
+        QFETCH(int, frames);
+        const QByteArray flash = Pattern(kFlash, 16);
+        Scale scale({}, flash);
+        QVERIFY(scale.Ok());
+        QByteArray back;
+        for (int i = 0; i < 2; ++i) { // a finished read leaves the scale idle, ready for the next
+            QCOMPARE(ReadBack(scale, start, size, back), QString());
+            QCOMPARE(back, flash.mid(flashAt, frames * 128));
+            QCOMPARE(scale.Listen(), QByteArray());
+        }
+        QVERIFY(scale.StopAndFlash() == flash);
+    }
+
+    // Each operation starts afresh, and what was programmed before it stays.
+    void runsSeveralOperationsInOneSession() {
+        Scale scale({});
+        QVERIFY(scale.Ok());
+        const QByteArray first = Pattern(5 * 128 + 17, 13), second = Pattern(3 * 128, 14),
+                         third = Pattern(2 * 128, 15);
+        QCOMPARE(Program(scale, 1, "060000", first), QString());
+        QCOMPARE(Program(scale, 1, "0C0000", second), QString());
+        QByteArray expected(kFlash, '\xFF');
+        expected.replace(0x60000, first.size(), first);
+        expected.replace(0xC0000, second.size(), second);
+        QVERIFY(scale.SavedFlash() == expected);
+        QByteArray back;
+        QCOMPARE(ReadBack(scale, "0C0000", int(second.size()), back), QString());
+        QCOMPARE(back, second);
+        QCOMPARE(ReadBack(scale, "060000", int(first.size()), back), QString());
+        QCOMPARE(back, expected.mid(0x60000, 6 * 128)); // the last frame runs on past the data
+        QCOMPARE(Program(scale, 1, "120000", third), QString());
+        expected.replace(0x120000, third.size(), third);
+        QVERIFY(scale.StopAndFlash() == expected);
     }
 
     void programmingFaults_data() {
@@ -336,8 +432,10 @@
             slow.Send(Command(1, "020000", "80"));
             QCOMPARE(slow.Listen(), QByteArray());
         }
-        slow.Send(Command(1, "020000", "80"));
-        QCOMPARE(slow.Read(1), kNak);
+        // The third command is answered, and its operation runs to the end.
+        const QByteArray data = Pattern(128, 17);
+        QCOMPARE(Program(slow, 1, "020000", data), QString());
+        QCOMPARE(slow.SavedFlash().mid(0x20000, 128), data);
 
         Scale deaf({"--ignore-eot", "2"});
         QVERIFY(deaf.Ok());
@@ -411,6 +509,8 @@
         scale.Send(kAck);
         QCOMPARE(scale.Read(1), kEot);
         scale.Send(kAck);
+        QCOMPARE(scale.Listen(), QByteArray());
+        QVERIFY(scale.StopAndFlash() == flash); // the fault was on the line, not in the flash
     }
 
     void splitsFramesAcrossWrites() {
